In the Excel 5 and Excel 97 workbooks we write, a column for which no width has been set always opens at the spreadsheet's default width. That is too narrow for a yyyy.mm.dd date, which then shows as a row of # signs, and for a whole number of nine to eleven digits, which turns into scientific notation. The user has to widen such columns by hand before the sheet can be read or printed. Please make a column without a set width open wide enough to show its dates and long whole numbers. Widths that were set must stay as they are.

The column widths in the sheet come straight from the workbook. `add_column_widths` takes the hash that `book.column_widths()` returns, sorts its keys and writes one COLINFO record for each. A column that is missing from the hash gets no record, so the spreadsheet falls back to its default width, which shows about eight digits.

For text this is tolerable, because a cut text is still recognisable as one. A date is different: if it does not fit, the cell shows only # signs. A number in the general format has a milder form of the same problem. The spreadsheet rounds decimals away to fit the width, but when the whole part does not fit, it switches to scientific notation, and an identifier or a large total becomes unreadable. The stored value is correct in both cases, so nothing fails and only the person who opens the sheet notices.

The workbook's interface lets a caller fill cells one by one without ever calling `set_column_width`, so a column without a width is ordinary input. The header route is documented as widening columns to the fields, so those exports probably have widths already, and this need comes mainly from sheets that are filled by cell. I could ask each such caller to set widths, but then every caller would have to know how wide a date is in a format that this code chooses.

`lay_out` is the natural place to find out what a column needs. It already visits every cell that is not empty and collects what the records need in advance, such as the last row and the last column. A second pass over the cells inside `add_column_widths` would repeat that walk. So `sheet_layout` gets a `widths` map holding the final width of each column that needs a record, and `add_column_widths` only writes it out. I use a `QMap` because it iterates in ascending key order, which keeps the COLINFO records in column order and makes the separate key list and its sort unnecessary.

A single default width for the whole sheet would be simpler, but it would also widen columns of short codes and logicals that need no extra room. Fitting every column to its longest text goes too far the other way, since one long remark would push the rest of the sheet off the screen. I therefore limit the rule to the two kinds of value that lose their meaning when they do not fit.

The new helper `shown_characters` answers how many characters a value needs, or 0 when any width will do. A date needs ten. For a number I format the whole part with `QString::number(*n, 'f', 0)`, which counts the minus sign and takes care of rounding: 99999999.6 becomes 100000000 and counts as nine characters. Numbers below one million in size are skipped, since they always fit and formatting each of them would be wasted work. Numbers from 1e11 upwards are skipped too, because the general format shows them in scientific notation at any width. A NaN fails both comparisons and also gives 0.

Take a column with no width that holds the date 2024-01-31. Today it gets no COLINFO record, and the date shows as # signs. With the change the helper gives 10, which is more than the default 8, so the width becomes 11 characters and the record carries 11 * 256 = 2816. For the number 36201234567 the helper gives 11, the width becomes 12 and the record carries 3072. The one extra character is there because the stored width also includes the cell's margins.

A width that the caller set has to win, even when it is too narrow for the contents. I copy the given widths into the map first, and the widening applies only to columns that are absent from the given hash. A column set to 6 characters that holds dates therefore still gets 6 * 256 = 1536, and a column deliberately set to 0 stays at 0. Within a column that has no set width, the largest need decides, so the order of the rows does not matter.

The clamp to 0xFFFF and the cell format in COLINFO stay as they are. A column whose values all fit the default width still gets no record. What does change is that some sheets now contain COLINFO records where they had none, and a test that compares whole files byte for byte would notice this. I still have to check whether there is one.

Tests should pin down the COLINFO records in both formats that this stream serves. A date column without a width should give 2816, and a nine-digit number should give 2560. An eight-digit positive number should give no record, and neither should 1e11. A column with a set width of 6 and a date in it should give 1536. One sheet that mixes set and derived widths should show the records in ascending column order.

@@ -2,10 +2,12 @@
 
 #include "platform/xls/bytes.h"
 
+#include <QMap>
 #include <QTextCodec>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qaltin::xls {
 
@@ -38,6 +40,9 @@
 constexpr quint16 date_xf = 16;
 constexpr quint16 date_format = 164;  // the first number format of the workbook's own
 const char* const date_format_code = "yyyy\\.mm\\.dd";
+constexpr int date_characters = 10;     // of a date as that format shows it
+constexpr int default_characters = 8;   // what a column without a width shows in full
+constexpr double general_limit = 1e11;  // from here on the general format is always scientific
 constexpr int style_xfs = 15;
 constexpr int fonts = 4;  // font 4 is never used by Excel, so four fonts come first
 
@@ -268,9 +273,28 @@
     b.u16(xf);
 }
 
+// The characters a column must have room for to show the value readably; 0 where any width
+// will do. A date that does not fit shows as a row of #, and a number whose whole part does
+// not fit turns to scientific notation. Decimals do not count: the spreadsheet rounds them
+// to the width of the column.
+int shown_characters(const cell_value& v)
+{
+    if (std::holds_alternative<QDate>(v))
+        return date_characters;
+    if (const auto* n = std::get_if<double>(&v)) {
+        const double size = std::abs(*n);
+        // Below a million a number always fits, so it need not be formatted.
+        if (size >= 1e6 && size < general_limit)
+            return int(QString::number(*n, 'f', 0).size());
+    }
+    return 0;
+}
+
 // Where each text goes: Excel 97 keeps the texts in first-use order, each cell by its
-// table position; the sheet's extent goes into its DIMENSIONS.
+// table position; the sheet's extent goes into its DIMENSIONS. The widths are those the
+// workbook gives, and for its other columns the room their dates and long numbers need.
 struct sheet_layout {
+    QMap<int, double> widths;  // by column, in characters; none where the default will do
     QList<qint32> sst_index;  // by the workbook's text index
     QStringList sst;
     quint32 text_cells = 0;
@@ -283,6 +307,9 @@
     sheet_layout l;
     const auto& rows = book.rows();
     l.sst_index = QList<qint32>(book.texts().size(), -1);
+    const QHash<int, double>& given = book.column_widths();
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        l.widths.insert(it.key(), it.value());
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < int(rows[r].size()); ++c) {
             const cell_value& v = rows[r][c];
@@ -290,6 +317,9 @@
                 continue;
             l.last_row = r;
             l.last_column = std::max(l.last_column, c);
+            const int characters = shown_characters(v);
+            if (characters > default_characters && !given.contains(c))
+                l.widths[c] = std::max(l.widths.value(c), characters + 1.0);  // one for the margins
             if (const auto* t = std::get_if<text_ref>(&v)) {
                 ++l.text_cells;
                 if (l.sst_index[t->index] < 0) {
@@ -366,15 +396,14 @@
     w.add(record::dimensions, b);
 }
 
-void add_column_widths(stream_writer& w, const QHash<int, double>& widths)
-{
-    QList<int> columns = widths.keys();
-    std::sort(columns.begin(), columns.end());
-    for (int c : columns) {
+// One record a column, in ascending order, as the map keeps them.
+void add_column_widths(stream_writer& w, const QMap<int, double>& widths)
+{
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
         byte_writer b;
-        b.u16(quint16(c));
-        b.u16(quint16(c));
-        b.u16(quint16(std::clamp(qRound(widths.value(c) * 256), 0, 0xFFFF)));  // 1/256 of a character
+        b.u16(quint16(it.key()));
+        b.u16(quint16(it.key()));
+        b.u16(quint16(std::clamp(qRound(it.value() * 256), 0, 0xFFFF)));  // 1/256 of a character
         b.u16(default_xf);
         b.u16(0);
         b.u16(0);
@@ -441,7 +470,7 @@
     w.patch_u32(sheet_offset_at, quint32(w.pos()));
     add_bof(w, 0x0010);
     add_dimensions(w, layout);
-    add_column_widths(w, book.column_widths());
+    add_column_widths(w, layout.widths);
     add_cells(w, book, layout);
     add_window2(w);
     add_empty(w, record::eof);
